When an IDE caller times out while its request is still queued, the request stays in `RequestQueue` with all its arguments and is later handed to the receiver, although nobody wants the result. Releasing any sender also wakes the receiver, even though only the last one matters to it. Requests whose caller already has an outcome should not come out of `take` or `drop_receiver`, and should not pile up at the head of the queue while the receiver is idle. The receiver should be woken only by a push and by the last sender leaving.

A request in `RequestQueue` can lose its caller before anyone picks it up. The timer on the calling side settles the `ReplyWaiter` with a time-out text, and from then on `ReplySlot::abandoned()` is true. The queue never asks. `take` moves whatever is at the front into `t.request`, and `push` only appends, so an abandoned request keeps its command and its JSON arguments in `items_` until the receiver reaches it.

This has two costs. The first is memory: the queue is unbounded, and if the receiver pauses while callers keep asking and timing out, the dead requests accumulate. The second is work: every dead request is still delivered, so the receiver has to recognise it and discard it. The receiver probably checks `abandoned()` before it sends anything, but that check does nothing for the requests that are still waiting in the queue.

`remove_sender` has a related problem. It decrements `senders_` and then calls `wake()` unconditionally. The header promises a wake after every push and when the last sender goes, and the count only influences `take` through the comparison `senders_ == 0`. A wake after the count drops from 3 to 2 therefore announces nothing. Both problems have the same root: a caller that has left still makes work for the receiver.

Take a queue with request A, whose caller has timed out, followed by request B, whose caller still waits. Today the first `take` returns A and the second returns B. With the new behaviour the first `take` discards A and returns B. If A is alone and `senders_` is 0, today's first `take` returns A with `closed` false, and only the second one reports `closed`. Afterwards the first `take` reports `closed` at once, which is the truth, since no useful work is left.

I want the queue to do the filtering, because it is the only place that can release the memory before the receiver gets round to it. A small predicate, `is_stale`, decides whether a request is dead. It has to tolerate a request without a `reply`, since `IdeRequest` allows a null `shared_ptr` there and the queue never dereferences it today. Such a request has no caller that could have given up, so it stays in the queue and is delivered as before.

The obvious alternative is to remove the request at the moment of the time-out, through `on_give_up`. That does not fit. A slot stores only one `forget` callback, and the connection registers its own there to forget the request by its id. The queue would compete for the same place, and it would also need a stable handle to an element in the middle of a `std::deque`. Checking lazily needs neither, and it leaves the class declarations as they are.

For `push`, `take` and `remove_sender` I look only at the front of the queue. Each check locks a waiter's mutex, so walking the whole queue on every push would make pushing slower as the queue grows. Callers all get the same ten-second time-out, so requests normally die in the order in which they arrive, and the dead ones gather at the head. The loop stops at the first wanted request, and each discarded request is discarded once, so the cost spread over all calls stays small. A dead request behind a live one is removed when it reaches the front, so `take` still does not deliver it.

`drop_receiver` is different, because it returns the whole queue in one go. A front sweep could leave a dead request in the middle of the result, so here I filter all of `dropped`. By then the deque is a local variable and the lock is released, so a full pass with `std::remove_if` is harmless. The caller uses the returned requests to make the reason visible before their reply channels break, and a request that is already settled has no channel left to break.

Destruction needs care. Letting a request go may run `~ReplySlot`, which calls `settle`, and it releases whatever the slot and the arguments own. For a dead request that `settle` finds an empty function and returns false, so no second answer reaches the caller. I still do not want foreign destructors to run under the queue's mutex. The sweep therefore moves dead requests into a `std::vector` that the calling function declares outside the scope of its lock, so they are destroyed after the mutex is released. A vector also suits the common case, because an empty one normally allocates nothing.

The sweep introduces a nested lock: the queue holds its own `mutex_` while `settled()` takes the waiter's. That is safe only if nobody takes the two in the opposite order. `settle` swaps the function out inside its block and calls `answer` after the block ends, so the waiter's mutex is free when an answer releases a sender and enters `remove_sender`. `settled()` only reads `answer_`. The ordering is now a real constraint rather than a matter of taste, so I want it stated in the comments at both functions.

A time-out can still arrive just after `take` has checked a request. That race exists today and cannot be closed inside the queue, because the caller may give up at any moment after delivery. The connection's own handling through `on_give_up` covers this case, and it must stay. The queue guarantees only that the request had no outcome at the moment it was checked.

In `remove_sender` I compute whether the count reached zero under the lock and call `wake()` only in that case. The function also sweeps the front, because a caller that has just timed out typically releases its share of the sender right then. The one thing to check is that no receiver has come to depend on the superfluous wakes, for instance by installing its waker without looking at the queue afterwards. `set_waker` documents only the two kinds of wake, so a receiver that follows the header is safe.

The return value of `push` keeps its meaning: false only when the receiver is gone, and the request is then left untouched, because the early return comes before both the sweep and the `push_back`. If the vector fails to allocate during the sweep, the exception also leaves `push` before the new request is moved from. Requests with a waiting caller keep their order, since the sweep removes elements only from the front and `std::remove_if` is stable for those it keeps.

Tests should pin down the example with A and B, the lone dead request with no sender left, and a request without a `reply`, which must still come out. For `drop_receiver`, a live, a dead and another live request should give back two in the original order. A counting waker should stay at zero when one of two senders leaves and reach one when the second leaves. A further test can let an answer callback release the last sender, which exercises the lock order described above.

@@ -1,12 +1,38 @@
 /*
  * Carries requests to a single receiver and an answer back to each caller. ReplyWaiter lets the
  * first outcome win, ReplySlot settles it on a reply or on destruction, and RequestQueue counts
- * its senders to know when it is closed. Callbacks run outside the locks, as they may re-enter
- * these objects.
+ * its senders to know when it is closed. A request whose caller already has its outcome is thrown
+ * away by the queue instead of reaching the receiver. Callbacks run outside the locks, as they may
+ * re-enter these objects.
  */
 #include "ide/queue.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace pallwick::ide {
+
+namespace {
+
+// True when the caller has its outcome already, usually from its time-out. Without a reply channel
+// there is no caller who could have given up, so such a request still counts as wanted.
+bool is_stale(const IdeRequest& request) { return request.reply && request.reply->abandoned(); }
+
+// Moves the stale requests at the front of `items` into the result. Callers normally time out in
+// the order in which they asked, so the stale ones gather at the front, and stopping at the first
+// wanted one spares every push a walk through the whole queue.
+// Called with the queue's mutex held. The result has to be destroyed after the mutex is released,
+// because a request takes its reply channel, and whatever that owns, with it.
+std::vector<IdeRequest> take_stale_front(std::deque<IdeRequest>& items) {
+    std::vector<IdeRequest> stale;
+    while (!items.empty() && is_stale(items.front())) {
+        stale.push_back(std::move(items.front()));
+        items.pop_front();
+    }
+    return stale;
+}
+
+}  // namespace
 
 bool ReplyWaiter::settle(Outcome outcome) {
     std::function<void(Outcome)> answer;
@@ -17,18 +43,21 @@
         answer.swap(answer_);
     }
     if (!answer) return false;
-    // Outside the lock: answering releases the caller's hold on the queue,
-    // which may close it.
+    // Outside the lock: answering releases the caller's hold on the queue, which may close it and
+    // so locks the queue's mutex. The queue locks in the other order: its own mutex first, then
+    // this one, in settled().
     answer(std::move(outcome));
     return true;
 }
 
+// RequestQueue asks this with its own mutex held, so nothing in here may call out.
 bool ReplyWaiter::settled() const {
     std::lock_guard lock(mutex_);
     return !answer_;
 }
 
-// Does nothing after a normal reply, because the waiter is already settled.
+// Does nothing after a normal reply or a time-out, because the waiter is already settled. The queue
+// relies on that when it throws stale requests away.
 ReplySlot::~ReplySlot() { waiter_->settle(err("IDE-Antwort verloren")); }
 
 void ReplySlot::on_give_up(std::function<void()> forget) {
@@ -55,9 +84,14 @@
 }
 
 bool RequestQueue::push(IdeRequest&& request) {
+    // Outside the block, so that its requests are destroyed without the lock.
+    std::vector<IdeRequest> stale;
     {
         std::lock_guard lock(mutex_);
         if (!receiver_alive_) return false;
+        // Swept here as well as in take: while the receiver pauses, timed-out requests would
+        // otherwise pile up with their arguments.
+        stale = take_stale_front(items_);
         items_.push_back(std::move(request));
     }
     // wake locks mutex_ again, so calling it inside the block above would deadlock.
@@ -66,14 +100,17 @@
 }
 
 RequestQueue::Taken RequestQueue::take() {
+    Taken t;
+    // Declared before the lock and therefore destroyed after it is released.
+    std::vector<IdeRequest> stale;
     std::lock_guard lock(mutex_);
-    Taken t;
+    stale = take_stale_front(items_);
     if (!items_.empty()) {
         t.request.emplace(std::move(items_.front()));
         items_.pop_front();
     } else {
-        // Requests outlive their senders: with two queued and no sender left, the third take
-        // reports closed.
+        // Requests outlive their senders: with two wanted ones queued and no sender left, the
+        // third take reports closed. Stale ones do not delay that.
         t.closed = senders_ == 0;
     }
     return t;
@@ -92,7 +129,10 @@
         waker_ = nullptr;
         dropped.swap(items_);
     }
-    // Their reply channels break with the caller's copy, outside the lock.
+    // A stale request has no answer left to lose, so it is not handed back. The whole queue is
+    // searched here, as this is a single pass outside the lock.
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), is_stale), dropped.end());
+    // The remaining reply channels break with the caller's copy, also outside the lock.
     return dropped;
 }
 
@@ -102,11 +142,17 @@
 }
 
 void RequestQueue::remove_sender() {
+    std::vector<IdeRequest> stale;
+    bool last = false;
     {
         std::lock_guard lock(mutex_);
         --senders_;
+        last = senders_ == 0;
+        // A sender often goes because its caller timed out, so its request may be stale by now.
+        stale = take_stale_front(items_);
     }
-    wake();
+    // The receiver only cares about the count when it reaches zero and the queue closes.
+    if (last) wake();
 }
 
 void RequestQueue::wake() {
